The redrawing test feeds alignedBmp only two kinds of sheet: a bottom-up BMP of three bytes a pixel and a top-down picture of four. SheetPixels also allows top-down rows of three bytes and bottom-up rows of four, with an unused fourth byte and rows that may be longer than the picture, and a mistake there would go unnoticed. Please cover those layouts too. Also check that the page comes out as a 24-bit, bottom-up BMP of the requested size whichever sheet it came from, and make a failure say which sheet and placement it belongs to.

The test runs each placement against two sources, one from SheetPixels::fromBmp on the output of encodeBmp and one from SheetPixels::fromImage on an RGB32 image. SheetPixels describes a sheet with two independent properties, bytesPerPixel and bottomUp, so there are four combinations. The two sources differ in both properties at once. Code that wrongly tied one to the other, for instance by treating every three-byte sheet as bottom-up, would satisfy both sources and still be wrong.

The missing pair is top-down rows of three bytes and bottom-up rows of four. The first is easy to obtain, because fromImage accepts a BGR888 image, and converting the scan to that format gives it directly. It also brings row padding into a top-down sheet: a scan 58 pixels wide needs 174 bytes a row, and QImage aligns its rows to four bytes, so the stride is 176.

The bottom-up sheet of four bytes needs more care. Building a 32-bit BMP by hand would mean patching header fields, and the test would then depend on how strictly uncompressedBmpLayout checks them, which is not what this test is about. SheetPixels is a plain struct with public members, so I can write the rows bottom first into an ARGB32 image, take the view that fromImage gives, and set bottomUp on it. I also prefer filling the rows in a small helper to using QImage's own mirroring function, since the helper has two other things to put into the memory.

The first of these is the fourth byte. The struct's description calls it unused, but an ordinary RGB32 image tends to hold the same value there in every pixel, so a fourth byte leaking into the colours might be hard to recognise. The helper gives it a value that changes from pixel to pixel, (37 * x + 91 * y) & 0xff, which is 0 at the first pixel in memory and 37 at the next one. The colours are stored unchanged, so the expected values need no adjustment.

The second is the row length. Rows of four bytes a pixel have no natural padding, so a stride computed from the width would pass by accident. I make the image three columns wider than the scan, leave those columns black, and set the view's size back to scan.size(). The stride then belongs to the wider image while the picture ends earlier, which is exactly what a separate stride member is for.

An example shows what this catches. Take a scan 58 pixels wide and 50 high, and a page pixel that maps to (57.25, 8.5). Its right-hand neighbours are in column 58, which is outside the scan, so white must contribute a quarter of the blend, about 64 levels. If the redrawing read the black column instead, the result would be darker by those 64 levels. Vertically, the point lies between rows 8 and 9 of the scan, which are rows 41 and 40 in the bottom-first memory. With the two present sources, neither the black columns nor the bottom-first rows of four bytes are ever exercised.

The page itself deserves a sharper check as well. At present the test asserts that a layout exists and then locates each row with layout->rowOffset(y), which follows whatever direction and height the header states. A page written top-down with a matching header would therefore pass, and so would one with extra rows below those requested. alignedBmp promises a 24-bit bottom-up BMP of pageSize, so I assert width, height, bitsPerPixel and bottomUp directly. This matters more with the new sheets, because the output format must not follow the layout of the input.

With four sheets and several placements, a failure has to identify its combination. The padding assertion says nothing about its position today, so I give it the row number. For the rest I use SCOPED_TRACE, which applies to every assertion inside the loop body without repeating the text in each one. The sheet gets a short name, and the placement is identified by the scan point that the page origin maps to, taken from dx() and dy(). For the placement turned by 180.7 degrees that is roughly 60.9,49.4, enough to tell it from the others without having to name the transforms.

I considered comparing the redrawn bytes of the four sheets with one another, since they show the same picture. That would demand identical rounding on every path, which the interface does not promise. Holding each sheet to the same expected blend, blendedAt(scan, referenceToScan.map(QPointF(x, y))), tests what is promised and keeps the existing tolerance.

Lifetimes need attention, because SheetPixels only points at memory owned by something else. The BGR888 image and the bottom-first image are therefore named locals that live until the end of the test, like bmp and topDown. Everything used here is already available through the headers of the imaging code, Qt and GoogleTest, so no new include is needed. The new cases rest on the documented meaning of SheetPixels, so they should pass with the redrawing as it stands.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// A sheet as it lies in memory, named for the message of a failure.
+struct NamedSheet {
+    const char* name;
+    imaging::SheetPixels pixels;
+};
 
 // Waves of colour, of other lengths and directions in each channel: a pixel taken from the wrong
 // place or a colour from the wrong byte shows, as on a scan, where colours change by a few
@@ -51,6 +57,23 @@
     return qRgb(colours[2], colours[1], colours[0]);
 }
 
+// The scan as bottom-up rows of four bytes a pixel hold it: the bottom row first, a fourth byte
+// that varies from pixel to pixel, and `margin` black columns past each row's end. Neither that
+// byte nor those columns may show on the page.
+QImage bottomUpRows(const QImage& scan, int margin)
+{
+    QImage rows(scan.width() + margin, scan.height(), QImage::Format_ARGB32);
+    rows.fill(0u);
+    for (int y = 0; y < scan.height(); ++y)
+        for (int x = 0; x < scan.width(); ++x) {
+            const QRgb colour = scan.pixel(x, scan.height() - 1 - y);
+            rows.setPixel(x, y,
+                          qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                (37 * x + 91 * y) & 0xff));
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST(SheetRedrawing, EveryPixelIsTheBilinearBlendOfTheScanWithWhiteBeyondItsEdges)
@@ -63,22 +86,38 @@
         QTransform().translate(30, 24).rotate(3.5).scale(1.03, 1.03).translate(-28, -22.6),
         QTransform().translate(30, 24).rotate(180.7).translate(-31.2, -25),
     };
-    // A bottom-up BMP of three bytes a pixel, as the workspace stores sheets, and a top-down
-    // picture of four.
+    // A bottom-up BMP of three bytes a pixel, as the workspace stores sheets, top-down pictures
+    // of four and of three, and bottom-up rows of four that are longer than the picture is wide.
     const QByteArray bmp = imaging::encodeBmp(scan);
     const QImage topDown = scan.convertToFormat(QImage::Format_RGB32);
-    const imaging::SheetPixels sources[] = {*imaging::SheetPixels::fromBmp(bmp, 200),
-                                            *imaging::SheetPixels::fromImage(topDown, 200)};
+    const QImage topDownPacked = scan.convertToFormat(QImage::Format_BGR888);
+    const QImage bottomRowFirst = bottomUpRows(scan, 3);
+    imaging::SheetPixels bottomUp = *imaging::SheetPixels::fromImage(bottomRowFirst, 200);
+    bottomUp.size = scan.size();
+    bottomUp.bottomUp = true;
+    const NamedSheet sheets[] = {
+        {"bottom-up, three bytes a pixel", *imaging::SheetPixels::fromBmp(bmp, 200)},
+        {"top-down, four bytes a pixel", *imaging::SheetPixels::fromImage(topDown, 200)},
+        {"top-down, three bytes a pixel", *imaging::SheetPixels::fromImage(topDownPacked, 200)},
+        {"bottom-up, four bytes a pixel", bottomUp},
+    };
     for (const QTransform& referenceToScan : placements)
-        for (const imaging::SheetPixels& source : sources) {
-            const QByteArray redrawn = imaging::alignedBmp(source, referenceToScan, page);
+        for (const NamedSheet& sheet : sheets) {
+            SCOPED_TRACE(testing::Message() << sheet.name << "; page origin at scan point "
+                                            << referenceToScan.dx() << "," << referenceToScan.dy());
+            const QByteArray redrawn = imaging::alignedBmp(sheet.pixels, referenceToScan, page);
             const std::optional<imaging::BmpLayout> layout =
                 imaging::uncompressedBmpLayout(redrawn);
             ASSERT_TRUE(layout);
+            // The page's own layout does not follow the sheet's.
+            ASSERT_EQ(layout->width, page.width());
+            ASSERT_EQ(layout->height, page.height());
+            ASSERT_EQ(layout->bitsPerPixel, 24);
+            ASSERT_TRUE(layout->bottomUp);
             for (int y = 0; y < page.height(); ++y) {
                 const qsizetype row = layout->rowOffset(y);
                 for (qsizetype padding = page.width() * 3; padding < layout->stride; ++padding)
-                    ASSERT_EQ(redrawn[row + padding], '\0');
+                    ASSERT_EQ(redrawn[row + padding], '\0') << "row " << y;
                 for (int x = 0; x < page.width(); ++x) {
                     const QRgb expected = blendedAt(scan, referenceToScan.map(QPointF(x, y)));
                     const auto* pixel =
